The Variant tests check what happens when a variant is constructed by copying or moving from another. They do not check what happens when one existing variant is assigned to another that already holds something.

A mistake there could leave old text or an old array behind, or make two variants share elements. Scripts copy values all the time, so such a mistake would do real harm.

Please cover copy and move assignment between plain values, UTF-8 text and wide text, in all combinations, and cover arrays as well. After a move assignment the source must be unassigned.

The present tests look at the two constructors. In the array test, `copy` is copy-constructed from `a`, and writing 5 into `copy` must leave "x" in `a`. In the move test, `b` is move-constructed from `a`, and `a` must be empty afterwards. The assignments near those lines only put a temporary into an array element, as in `copy.Element({ 2, -1 }) = Variant(5)`. None of these lines assigns one named variant to another named variant that already has a value.

That matters because assignment is separate code in `Variant`. Both assignment operators have a short path for when the two sides carry neither text nor elements, and otherwise they call `AssignFrom` or `MoveAssignFrom`. Unlike a constructor, assignment also has to get rid of what the destination held before. A fault in that step would therefore probably pass the constructor checks unnoticed.

The combinations are what count, because a value can sit in the plain union, in the UTF-8 string, in the UTF-16 string or in the array. I therefore want a small table crossed with itself instead of a few hand-picked pairs. Five rows, namely unassigned, the integer 42, true, "abc" and a wide text, give 25 ordered pairs. These cover plain over plain, plain over text, text over plain, and each text kind over the other and over itself. `TextRow` already pairs a value with its expected text, so I can reuse it and need no new structure. The trace names both sides, so a failure says which pair broke.

For each pair I check the kind as well as the text. Text alone is not enough: if "abc" were assigned over a wide text and the result stayed wide, `AsString` could still give "abc" while `VarType` was wrong. The move half needs its own source, because the rows are const and are used again for the next pair. I make a fresh copy of the row's value, move it into a destination that already holds the other value, and then require the source to be empty. Because that copy is taken from the row after the copy assignment, it would also show if the copy assignment had disturbed its source.

Arrays do not belong in that table, because `AsString` has no text to give for an array and raises `EConvertError` instead. Their interesting property is also a different one, namely who owns the elements. I put the copy case in the array test, where `a` already exists with "x" at `{ 2, -1 }`. A variant holding "old" receives `a`, and then 7 is written into its element `{ 1, 1 }`. The same element of `a` must still be unassigned, and the "x" must have arrived in the assigned variant.

The opposite direction matters too, because a plain number assigned over an array must not leave the array reachable. I assign a variant holding 3 over the array, then expect `IsArray` to be false and `AsInteger` to give 3. The number is a named const variant so that this goes through copy assignment, whereas a temporary would select the move operator.

The array move case fits the move test. At that point `b` holds "text", so moving a one-dimensional array with bounds 0 to 1 into it replaces text with elements. Afterwards `b` must report one dimension and give "last" at index 1, and the moved-from variant must be empty. Reading it after the move needs the same NOLINT marker that the existing check on `a` carries, since the moved-from state is defined here on purpose.

As a concrete comparison, suppose assignment shared elements instead of copying them. The present lines would still pass, because `copy` is built by the constructor. With the new lines, the 7 written through `assigned` would show up in `a` at `{ 1, 1 }`, and the `IsEmpty` check there would fail. With correct assignment that element of `a` stays unassigned and the check passes. The opening comment of the tests should mention assignment too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Variant kinds, copying and the conversion table, including the conversions that must fail.
+// Variant kinds, copying, assignment and the conversion table, including the conversions that must
+// fail.
 #include "base/Variant.h"
 
 #include "base/Exceptions.h"
@@ -150,6 +151,34 @@
     EXPECT_EQ(Variant::Null().ToText(), "");
 }
 
+TEST(Variant, AssignmentReplacesTheOldKindAndValue)
+{
+    // Plain values, UTF-8 text and wide text are stored apart, so every row is assigned over a
+    // variant holding each of the rows, by copy and by move.
+    const TextRow rows[] = {
+        { "unassigned", Variant(), "" },
+        { "integer", Variant(42), "42" },
+        { "true", Variant(true), "True" },
+        { "text", Variant("abc"), "abc" },
+        { "wide text", Variant(std::u16string(u"\u0416x")), "\xD0\x96x" },
+    };
+    for (const TextRow& from : rows) {
+        for (const TextRow& to : rows) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            Variant copied = to.value;
+            copied = from.value;
+            EXPECT_EQ(copied.VarType(), from.value.VarType());
+            EXPECT_EQ(copied.AsString(), from.text);
+            Variant source = from.value;
+            Variant moved = to.value;
+            moved = std::move(source);
+            EXPECT_EQ(moved.VarType(), from.value.VarType());
+            EXPECT_EQ(moved.AsString(), from.text);
+            EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move): as above, defined
+        }
+    }
+}
+
 TEST(Variant, ArraysHaveBoundsAndCopyTheirElements)
 {
     // Each pair is the low and high bound of one dimension, so the first index runs 1 to 2 and the
@@ -164,6 +193,17 @@
     copy.Element({ 2, -1 }) = Variant(5);
     EXPECT_EQ(a.Element({ 2, -1 }).AsString(), "x");
     EXPECT_EQ(copy.Element({ 2, -1 }).AsInteger(), 5);
+    // Assigning an array over text copies the elements too, and a number assigned over the array
+    // leaves no array behind.
+    Variant assigned("old");
+    assigned = a;
+    assigned.Element({ 1, 1 }) = Variant(7);
+    EXPECT_TRUE(a.Element({ 1, 1 }).IsEmpty());
+    EXPECT_EQ(assigned.Element({ 2, -1 }).AsString(), "x");
+    const Variant number(3);
+    assigned = number;
+    EXPECT_FALSE(assigned.IsArray());
+    EXPECT_EQ(assigned.AsInteger(), 3);
     // An element that was never set is unassigned.
     EXPECT_TRUE(a.Element({ 1, 0 }).IsEmpty());
     // An index past a bound, or a count of indexes that does not match the dimensions, throws
@@ -196,6 +236,13 @@
     Variant b = std::move(a);
     EXPECT_EQ(b.AsString(), "text");
     EXPECT_TRUE(a.IsEmpty()); // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    // Move assignment does the same, here with an array replacing the text.
+    Variant array = Variant::CreateArray({ { 0, 1 } });
+    array.Element(1) = Variant("last");
+    b = std::move(array);
+    EXPECT_EQ(b.DimCount(), 1);
+    EXPECT_EQ(b.Element(1).AsString(), "last");
+    EXPECT_TRUE(array.IsEmpty()); // NOLINT(bugprone-use-after-move): the same
     EXPECT_EQ(Variant::KindName(Variant::FromSmallint(1).VarType()), "Smallint");
 }
 
